The flock benchmarks measure only one size, 64 movers. They cannot show how the cost of a step or of a neighbour query grows with the flock, nor whether the proximity database's bin lattice beats simply testing every mover. We want step and query timings for smaller and larger flocks too, and at each size a plain scan of all movers that uses the same radius and reports its neighbour count the same way. The existing 64-mover benchmarks must keep their names and workload, so that their results stay comparable. A longer full run is acceptable.

SettledFlock seeds the generator with 1 and always calls SetPopulation(64), so whatever builds on it measures a flock of 64. BM_FlockUpdate64 reports the cost of a step at that size, and BM_RadiusQuery reports the cost of one query with radius 30 at that size. One point cannot show a growth curve. A step in which each mover looks at its neighbours could grow almost linearly or almost quadratically, and the present figures fit either.

The query figure also lacks a reference. A bin lattice is only worth its upkeep if it beats the obvious alternative, which is to compare the centre with every mover. With 64 movers in a world sphere of radius 100 and a query radius of 30, that is not self-evident: the query box covers a good share of the world, and 64 distance tests are cheap. The benchmark should let me read both costs at the same flock size.

So I make the population a parameter of SettledFlock and move both benchmark bodies into helpers that take it. The simplest route would be to give the two existing benchmarks an Arg list, but the library appends the argument to the reported name. BM_RadiusQuery would then appear as BM_RadiusQuery/64, and a filter or a saved result that relies on the old name would stop matching. I therefore keep BM_FlockUpdate64 and BM_RadiusQuery as thin wrappers that pass 64, and register the other sizes under new names.

The sizes are 16, 128 and 256, with 64 coming from the existing benchmarks. The scan has no existing counterpart, so it runs at 16, 64, 128 and 256. The world sphere does not grow with the population, so a larger flock is also a denser one and each query probably finds more neighbours. That is the growth the program itself would meet, so I do not scale the radius to compensate. The neighbours counter stays beside the timing, so the rise in density can be read directly.

The scan has to answer the same question as CollectNeighbours, or the comparison means little. CollectNeighbours appends every object closer than the radius, including the token's own. The scan therefore uses a strict comparison of squared lengths and does not skip the querying mover. For a mover at the origin and another at (30, 0, 0), the squared distance is 900, and 900 < 900 is false, so the second mover is left out. At (29, 0, 0) it is 841, and the mover is appended. The querying mover has distance 0 and is always counted. The scan reads GetPosition from each mover, whereas the lattice tests the position last given to its proxy. These should agree after a settled run, because a step probably moves the token along with the mover, but that still has to be checked.

The reserve on the result list must follow the population. Today found.reserve(64) is enough, because a query over 64 movers can report at most 64 of them. With 256 movers, a list reserved for 64 might have to grow inside the timed loop, and the timing would then include an allocation and a copy. Reserving flock.boids.size() gives 64 for the old case and 256 for the largest one, so neither query variant has to grow the list while it is timed.

The choice between lattice and scan is a template parameter that names the function, not a function pointer passed at run time. The loop then calls the chosen query directly, and the existing BM_RadiusQuery figure does not pick up an indirect call. Both query functions share one radius constant, so the comparison cannot drift apart if somebody tries another radius.

For an argument of 256, SettledFlock now creates 256 movers and runs the same warm-up steps, while BM_FlockUpdate64 still reaches SetPopulation(64) with seed 1, exactly as before. I also keep BM_FlockUpdate64 registered ahead of the new sizes. Flock::Clear leaves the shared neighbour list's storage in place, so a larger flock that ran first could lower the allocs_to_settle figure of the 64-mover case. The price of the new sizes is a longer full run, since the flock is settled again each time the library calls a benchmark function.

There is no pass or fail check to add here, but the counters give a useful consistency test. If the lattice and the scan are given the same number of iterations at the same population, they visit the same movers in the same order, so their neighbours values should match. With different iteration counts, the averages can differ slightly, because the last pass over the flock may be incomplete. A large gap would point to a wrong radius test or to a stale proxy position.

@@ -1,6 +1,8 @@
-// Cost of one flock step of 64 movers and of one neighbour query, and the allocations a step
-// makes once the shared neighbour list has grown (counted by replacing the global operator new).
+// Cost of one flock step and of one neighbour query at several flock sizes, the query beside a
+// plain scan of every mover, and the allocations a step makes once the shared neighbour list
+// has grown (counted by replacing the global operator new).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,22 +33,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A flock of 64 that has run for a few simulated seconds, so the movers have spread and
-// clustered as they do in the saver.
-void SettledFlock(Flock& flock)
+// A flock that has run for a few simulated seconds, so the movers have spread and clustered as
+// they do in the saver. The world keeps its size, so a larger flock is also a denser one.
+void SettledFlock(Flock& flock, std::int32_t population)
 {
     steering::srand(1);
-    flock.SetPopulation(64);
+    flock.SetPopulation(population);
     for (int i = 0; i < 600; ++i) {
         flock.Update(i * kDt, kDt);
     }
 }
 
-void BM_FlockUpdate64(benchmark::State& state)
+void MeasureFlockUpdate(benchmark::State& state, std::int32_t population)
 {
     Flock flock;
     const long start = allocations.load();
-    SettledFlock(flock);
+    SettledFlock(flock, population);
     // Shows the counter is live: building the flock and growing the list allocate.
     state.counters["allocs_to_settle"] = benchmark::Counter(static_cast<double>(allocations.load() - start));
     float time = 10.0f;
@@ -59,20 +61,51 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
     flock.Clear();
 }
+
+// Keeps its own name, so its results stay comparable; registered before the other sizes, which
+// may grow the shared list further.
+void BM_FlockUpdate64(benchmark::State& state) { MeasureFlockUpdate(state, 64); }
 BENCHMARK(BM_FlockUpdate64)->Unit(benchmark::kMicrosecond);
 
-void BM_RadiusQuery(benchmark::State& state)
+void BM_FlockUpdate(benchmark::State& state)
+{
+    MeasureFlockUpdate(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FlockUpdate)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+constexpr float kQueryRadius = 30.0f;
+
+void QueryLattice(const Flock&, const JellyBoid& boid, NeighbourList& found)
+{
+    boid.token->CollectNeighbours(boid.GetPosition(), kQueryRadius, found);
+}
+
+// The same question without the lattice: every mover strictly within the radius, itself included.
+void QueryByScan(const Flock& flock, const JellyBoid& boid, NeighbourList& found)
+{
+    const Vec3 centre = boid.GetPosition();
+    for (JellyBoid* other : flock.boids) {
+        const Vec3 offset = other->GetPosition() - centre;
+        if (Vec3Dot(offset, offset) < kQueryRadius * kQueryRadius) {
+            found.push_back(other);
+        }
+    }
+}
+
+// The query is a template parameter so that the timed loop calls it directly.
+template <void (*Query)(const Flock&, const JellyBoid&, NeighbourList&)>
+void MeasureQuery(benchmark::State& state, std::int32_t population)
 {
     Flock flock;
-    SettledFlock(flock);
+    SettledFlock(flock, population);
     NeighbourList found;
-    found.reserve(64);
+    found.reserve(flock.boids.size());
     std::size_t i = 0;
     long reported = 0;
     for (auto _ : state) {
         JellyBoid* b = flock.boids[i++ % flock.boids.size()];
         found.clear();
-        b->token->CollectNeighbours(b->GetPosition(), 30.0f, found);
+        Query(flock, *b, found);
         reported += static_cast<long>(found.size());
         benchmark::DoNotOptimize(found.data());
     }
@@ -80,7 +113,22 @@
         benchmark::Counter(static_cast<double>(reported) / static_cast<double>(state.iterations()));
     flock.Clear();
 }
+
+// The lattice query at 64 movers; BM_LatticeQuery has the other sizes.
+void BM_RadiusQuery(benchmark::State& state) { MeasureQuery<QueryLattice>(state, 64); }
 BENCHMARK(BM_RadiusQuery)->Unit(benchmark::kNanosecond);
+
+void BM_LatticeQuery(benchmark::State& state)
+{
+    MeasureQuery<QueryLattice>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LatticeQuery)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kNanosecond);
+
+void BM_ScanQuery(benchmark::State& state)
+{
+    MeasureQuery<QueryByScan>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanQuery)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
